Coin labels and small counters always write the whole number, so a balance of 1234567 takes seven digits and can outgrow a narrow label. The format strings offer no way to ask for something shorter.

Please let `CoinsDisplay::m_Formatting` and `UiCounter::m_CounterFormat` accept the placeholder `{0:short}`, which writes thousands, millions and billions as K, M and B with at most one decimal: 1500 as 1.5K, 2000000 as 2M. Further digits are cut off, not rounded, and numbers below 1000 stay whole. Patterns without that placeholder must give the text they give today, and `Amount` and `Value` stay exact.

Both number widgets build their text the same way. `CoinsDisplay::Label` writes the plain number when `m_Formatting` is empty and otherwise hands the pattern and `Amount` to `foundation::FormatIntPattern`. `UiCounter::SetValue(int)` hands `m_CounterFormat` and the value to the same function. With a pattern such as `${0}`, a balance of 1234567 therefore comes out as $1234567. Coins are a 32-bit balance, so a label may have to hold up to ten digits, and nothing in either widget lets a designer choose a shorter form.

The choice belongs in the pattern. Both widgets already have a format string per instance, so a placeholder needs no new field and lets one screen show the exact balance while another shows the short one. It also keeps the public interface of the classes as it is. Shortening automatically above some threshold would be simpler, but it would change every existing label: the default pattern with 1500 would turn from $1500 into $1.5K, and code that relies on the exact text would break. So the short form has to be requested with `{0:short}`.

I could teach `foundation::FormatIntPattern` the new placeholder instead, but that function is shared and probably serves patterns that have nothing to do with coins or counters. K, M and B are a display decision of these widgets, so a file-local `FormatAmount` around the shared function is enough. Both call sites go through it, which keeps the two widgets from drifting apart.

`FormatAmount` has to handle the short placeholder itself, because I should not assume what the shared formatter does with a suffix like `:short`. Formatting first and replacing afterwards would depend on exactly that. Instead I cut the pattern at each `{0:short}`, send the stretches between them through `FormatIntPattern`, and put the shortened number at the cuts. A pattern that mixes both forms, such as `{0:short} ({0})`, then works too, since the second stretch still contains an ordinary `{0}`.

Patterns without the new placeholder take an early return with the same call as today, so their result cannot differ. That includes an empty `m_CounterFormat`, which still reaches `FormatIntPattern` as it does now. An empty `m_Formatting` keeps its own branch in `Label` and still gives the plain number. Only empty stretches beside a short placeholder are skipped, because they contribute no text. One thing to check is that no existing pattern already contains `{0:short}`, which seems very unlikely.

For the number itself I cut digits off and do not round. With rounding, 1999 would read 2K, and a player could believe that an item costing 2000 is affordable. Cutting gives 1.9K, which never overstates a positive balance. It also removes an awkward boundary: 999999 gives 999.9K, whereas rounding to one decimal would give 1000K unless the code moved up a unit afterwards. A zero decimal is left out, so 2000000 is 2M and 1049 is 1K.

Integer arithmetic is enough here. For the first unit that fits, from billions down to thousands, the magnitude is divided by a tenth of the unit, and the quotient holds the whole part and the single decimal digit. For 1500 the unit is 1000, the quotient is 15, and the text is 1.5K. For 1234567 the unit is 1000000, the quotient is 12, and `${0:short}` gives $1.2M where `${0}` gives $1234567. This avoids floating-point rounding and any locale-dependent decimal separator.

Negative values deserve care even though a balance should not be negative, because `IncrementDisplayedAmount` alters the shown number freely and the spending widget calls it with a negative amount. I take the magnitude in 64 bits, since negating the smallest 32-bit integer would overflow, and put the minus sign in front. So -1500 gives -1.5K, and the smallest int gives -2.1B.

There is one visible consequence that users of the short form accept: small steps may not show. If a label reads 1.5K at 1500 and seven coins arrive, `Amount` becomes 1507 and the text is still 1.5K. `Amount` and `Value` keep the exact number, so nothing accumulates an error, and the next step that crosses a tenth of the unit appears. `Text::SetText` returns early for an equal text, so these unchanged updates do not trigger a new layout either. Labels that count up coin by coin should probably keep `{0}`.

A test should pin down the boundaries through `Label` with `{0:short}`: 999 gives 999, 1000 gives 1K, 1999 gives 1.9K, 999999 gives 999.9K and 1000000 gives 1M. It should also cover a negative value, a pattern with both placeholders, and a `UiCounter` with `x{0:short}` showing x1.5K for 1500 while `Value` stays 1500. Finally, the default pattern with 1500 should be checked again, because leaving existing patterns alone is the promise that matters most to current callers.

@@ -4,10 +4,18 @@
  * SetAmount and IncrementDisplayedAmount alter just the shown number until the next Refresh
  * overwrites it. ReactiveCoinsDisplay calls Refresh from a subscription held from Awake to
  * OnDestroy, so the currency manager must be set before Awake.
+ *
+ * The patterns of CoinsDisplay and UiCounter take {0} for the whole number and {0:short} for a
+ * shortened one ("${0:short}" shows 1500 as "$1.5K"). Only the text is shortened: Amount and Value
+ * stay exact.
  */
 #include "home/coins_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/di/container.h"
 #include "engine/scene/game_object.h"
@@ -19,6 +27,52 @@
 #include "game/economy/i_currency_manager.h"
 
 namespace home {
+
+namespace {
+
+constexpr std::string_view kShortPlaceholder = "{0:short}";
+
+// At most one decimal and a unit: 999 gives "999", 1500 "1.5K", 2000000 "2M". Further digits are
+// cut off, not rounded, so 1999 gives "1.9K" and a balance never looks larger than it is.
+std::string ShortNumber(int value) {
+  struct Unit {
+    std::int64_t size;
+    char suffix;
+  };
+  static constexpr Unit kUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+  // 64 bits, because the smallest int has no positive counterpart in 32.
+  const std::int64_t magnitude = value < 0 ? -static_cast<std::int64_t>(value) : value;
+  for (const Unit& unit : kUnits) {
+    if (magnitude < unit.size) continue;
+    const std::int64_t tenths = magnitude / (unit.size / 10);
+    std::string text = value < 0 ? "-" : "";
+    text += std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    text += unit.suffix;
+    return text;
+  }
+  return std::to_string(value);
+}
+
+// FormatIntPattern that also knows {0:short}. The stretches between the short placeholders still go
+// through FormatIntPattern, so both forms can stand in one pattern.
+std::string FormatAmount(const std::string& pattern, int value) {
+  std::size_t at = pattern.find(kShortPlaceholder);
+  if (at == std::string::npos) return foundation::FormatIntPattern(pattern, {value});
+  std::string text;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = at == std::string::npos ? pattern.size() : at;
+    const std::string piece = pattern.substr(start, end - start);
+    if (!piece.empty()) text += foundation::FormatIntPattern(piece, {value});
+    if (at == std::string::npos) return text;
+    text += ShortNumber(value);
+    start = at + kShortPlaceholder.size();
+    at = pattern.find(kShortPlaceholder, start);
+  }
+}
+
+}  // namespace
 
 void CoinsDisplay::Inject(engine::di::Container& container) {
   // A manager assigned beforehand is kept.
@@ -46,8 +100,7 @@
 }
 
 std::string CoinsDisplay::Label() const {
-  return m_Formatting.empty() ? std::to_string(Amount)
-                              : foundation::FormatIntPattern(m_Formatting, {Amount});
+  return m_Formatting.empty() ? std::to_string(Amount) : FormatAmount(m_Formatting, Amount);
 }
 
 void CoinsDisplay::UpdateLabel() {
@@ -85,7 +138,7 @@
 void UiCounter::SetValue(int value) {
   Value = value;
   if (engine::ui::Text* label = m_CounterLabel.Get()) {
-    label->SetText(foundation::FormatIntPattern(m_CounterFormat, {value}));
+    label->SetText(FormatAmount(m_CounterFormat, value));
   }
 }
 
